The settings file fuzz target checks string writes thoroughly: the value must read back, and the file may differ only at the one key. Integer writes go through a separate public call, and the target does not exercise it. A wrong sign, a lost high bit or a damaged neighbouring line would go unnoticed there. The target should also store an integer chosen by the fuzz input, negative numbers included, confirm that it reads back, and hold that write to the same rule about the rest of the file. Existing inputs must keep their layout.

After the string write, the target reads the value back with `GetString` and compares the file before and after. It finds the common prefix and suffix, aborts if the removed part holds a line break, and aborts if `InsertionIsTheKey` rejects the inserted part. Nothing follows that comparison except `return 0`. `Profile` also offers `WriteInt`, with its own conversion from `int32_t` to text, and that path has no round trip here.

The header promises the same for any write: it replaces the value in place and leaves every other byte as it was. The integer write therefore deserves the same comparison, not a weaker one. That comparison is written inline in terms of `before`, `after` and `value`, so a second use would mean copying about fifteen lines. I prefer to move it into a helper, `OnlyTheKeyChanged`, which takes the two file contents, the section header and the key line, and returns a bool. The loops keep their bounds, and the two abort conditions become one returned conjunction, so the string write is judged exactly as it is today.

The number has to come from the input so that the fuzzer can steer it. A separate four-byte field would be the obvious choice, but it would shift the file content in any saved input and change what that input tests. Instead I keep the raw value bytes in `valueBytes` before `Value` maps them, and build the number from the first four of them. The fields are still taken in the same order and with the same lengths. The cost is that the string value and the number are correlated, which does no harm because each write is checked on its own.

The bytes are shifted into a `uint32_t`, which avoids signed overflow, and the result is then cast to `int32_t`. Four bytes can produce any 32-bit number, including the most negative one. Fewer bytes give a smaller non-negative number, and an empty value gives 0. Since `substr(0, 4)` accepts a shorter view, no length test is needed. The input comment at the top has to mention this second use of the bytes.

For reading back, the default passed to `GetInt` matters. If it happened to equal the number, a missing key would look like success. `~number` differs from `number` in every bit, so falling back to the default always aborts. One weak case remains: the header says that a value without a leading number reads as 0, so the number 0 alone does not prove that the text was replaced. Nonzero numbers cover that.

The comparison also needs the text that the integer write stored. `WriteInt` probably writes plain decimal, but the header does not spell out the output format. I therefore read the text with `GetString` and use it in the expected key line, while `GetInt` pins its numeric meaning. The starting content for this second comparison is `after`, not `before`, because the string write has already put the key in place. A fault is then attributed to the write that caused it.

Take the file `[A]\nK=1\n`, section `A`, key `K`, four raw value bytes of 0xFF and the mapped value `aaaa`. Today the target finds a prefix of 6 characters and a suffix of 1, sees `1` replaced by `aaaa`, and returns 0. With the new check it goes on to write -1 and reads it back with a default of 0. If the stored text is `-1`, the second comparison sees `aaaa` replaced by `-1` and accepts it. An integer write that dropped the sign would read back as 1 and abort, whereas today it is never attempted.

With the three raw bytes 01 00 00, the number is 65536 and the default is -65537. Useful seeds are an empty value, the bytes 80 00 00 00 for the lower limit, 7F FF FF FF for the upper limit, and a file with CR LF line ends. The last one confirms that the integer write also leaves line ends alone.

@@ -2,7 +2,8 @@
 // must not crash, and a write must change nothing but the one key.
 //
 // Input: three length bytes, then the section name, key and value (mapped to
-// sane characters), then the file content.
+// sane characters), then the file content. The first four raw bytes of the
+// value (fewer when it is shorter) also give the number of the integer write.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,24 @@
   return true;
 }
 
+// One contiguous change: no line break removed, nothing foreign added.
+bool OnlyTheKeyChanged(std::string_view before, std::string_view after, std::string_view header,
+                       std::string_view keyLine) {
+  size_t prefix = 0;
+  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
+    ++prefix;
+  }
+  size_t suffix = 0;
+  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
+  std::string_view inserted = after.substr(prefix, after.size() - prefix - suffix);
+  return removed.find('\n') == std::string_view::npos &&
+         InsertionIsTheKey(inserted, header, keyLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +113,11 @@
   if (lengths.size() < 3) return 0;
   std::string section = Name(fuzz::Take(input, static_cast<unsigned char>(lengths[0]) % 8));
   std::string key = Name(fuzz::Take(input, static_cast<unsigned char>(lengths[1]) % 8));
-  std::string value = Value(fuzz::Take(input, static_cast<unsigned char>(lengths[2]) % 64));
+  std::string_view valueBytes = fuzz::Take(input, static_cast<unsigned char>(lengths[2]) % 64);
+  std::string value = Value(valueBytes);
+  uint32_t word = 0;
+  for (char c : valueBytes.substr(0, 4)) word = (word << 8) | static_cast<unsigned char>(c);
+  const int32_t number = static_cast<int32_t>(word);
   const std::string before(input);
 
   static const std::filesystem::path file = fuzz::ScratchFile("Taviro.ini");
@@ -107,22 +130,14 @@
   if (!profile.WriteString(section, key, value)) std::abort();
   if (profile.GetString(section, key, "", value.size() + 1) != value) std::abort();
 
-  // One contiguous change: no line break removed, nothing foreign added.
+  const std::string header = "[" + section + "]";
   const std::string after = fuzz::ReadBytes(file);
-  size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-    ++prefix;
-  }
-  size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  std::string_view removed =
-      std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-  std::string_view inserted =
-      std::string_view(after).substr(prefix, after.size() - prefix - suffix);
-  if (removed.find('\n') != std::string_view::npos) std::abort();
-  if (!InsertionIsTheKey(inserted, "[" + section + "]", key + "=" + value)) std::abort();
+  if (!OnlyTheKeyChanged(before, after, header, key + "=" + value)) std::abort();
+
+  // An integer write over that value; the default read differs from the number.
+  if (!profile.WriteInt(section, key, number)) std::abort();
+  if (profile.GetInt(section, key, ~number) != number) std::abort();
+  const std::string text = profile.GetString(section, key, "");
+  if (!OnlyTheKeyChanged(after, fuzz::ReadBytes(file), header, key + "=" + text)) std::abort();
   return 0;
 }
